An action sheet is still listed while its delegate handles the click, and tapButton() does not allow for what the delegate may do in that callback. If the delegate taps the same sheet again, it hears two clicks and two dismissals for one showing. If it calls dismissAll(), it still hears a dismissal, and a sheet that it then shows again is dropped from the list at once. One showing should accept one tap at a time, dismissAll() should end it silently, and a fresh showing should survive the old tap.

The present list is a vector of shared pointers to sheets, so the only thing it records is that a given sheet is shown. tapButton() checks isVisible() and the index, takes a shared pointer to itself, calls clickedButtonAtIndex, erases that pointer from the list and finally calls didDismissWithButtonIndex. The delegate therefore runs in the middle of the operation, while the sheet is still listed, and nothing notes that a tap is in progress.

The first consequence is re-entrancy. Take a sheet with four buttons whose delegate reacts to a click on index 0 by calling tapButton(3) on the same sheet. The inner call passes the isVisible() check because the erase has not happened yet. The delegate hears clicked 0, clicked 3, dismissed 3 and then dismissed 0, and both calls return true. A delegate that taps unconditionally in its click callback recurses without end.

The second consequence concerns dismissAll(). Suppose the test calls tapButton(1) and the delegate calls dismissAll() in its click callback. The list is emptied, the later std::erase finds nothing to remove, and its result is ignored. The delegate then hears dismissed 1, although the header says that dismissAll() drops every shown sheet without calling any delegate. The cause is that tapButton() never checks whether it was the one that took the sheet off the list.

The third case follows from the second. If the delegate calls dismissAll() and then showInView() on the same sheet, the sheet is listed again by the time the click callback returns. The erase compares sheet pointers, so it removes the new listing as if it were the old one. The sheet has just been shown, yet isVisible() is false after the tap. A pointer to the sheet cannot tell these two showings apart.

All three problems have one root: the list has no object that stands for a single showing. I introduce a small Showing struct that holds the sheet and an answering flag, and the list stores shared pointers to it. Each showInView() that lists a sheet creates a new Showing, so the identity of that object separates an old showing from a new one. tapButton() holds the Showing for its whole duration, which also keeps the sheet alive, so the separate self pointer is no longer needed.

A boolean member on ActionSheet would be the obvious alternative, but it would need a header change, and it would not solve the third case, because the flag would belong to the sheet and not to the showing. Erasing the sheet before the click callback would stop the nested tap, but then isVisible() would be false and visibleSheets() would omit the sheet during the click. The header promises the order clicked, removed, dismissed, so I keep that order. A serial number per entry would also work, but comparing shared pointers gives the same answer with less bookkeeping.

With the new lines, the first example goes differently. tapButton(0) finds the Showing, marks it as answering and calls the delegate. The nested tapButton(3) finds the same Showing, sees the flag and returns false without any callback. The outer call then erases the Showing and reports dismissed 0. The delegate hears exactly clicked 0 and dismissed 0, and the outer call returns true.

In the second example, std::erase returns 0 because dismissAll() has already removed the Showing, and tapButton() returns before the dismissal callback. I return true there and not false, since the tap was accepted and the delegate did hear the click. In the third example the erase also returns 0, because the list now holds a different Showing for the same sheet. That new Showing stays, so isVisible() is true after the outer call. Its own flag starts false, so it can be tapped normally.

The flag has to be cleared even when the delegate throws. Today an exception from the click callback leaves the sheet listed, and it can be tapped again. If the flag stayed set, that sheet would refuse every later tap until dismissAll() ran. A small scope object sets the flag in its constructor and clears it in its destructor, which preserves the present behaviour. It refers to the Showing that tapButton() holds, so the reference stays valid even if dismissAll() empties the list meanwhile.

Some behaviour must not move. Calling showInView() on a sheet that is already listed still only replaces its view, including during a click callback, and that tap still ends the showing. The delegate is still looked up again before the dismissal, so a delegate that is replaced during the click is honoured. Taps on two different sheets remain independent, because each has its own flag. A tap from inside the dismissal callback still returns false, since the sheet has already left the list by then.

visibleSheets() has to build its result now, because the list no longer holds sheets directly. It copies the sheet pointers in list order, so the overlay renderer and the tests that take sheets[0] and tap it get what they get today. dismissAll() keeps moving the list into a local variable, so the sheets are still released after the list is empty. The file comment should also describe the new rules, and the comment in dismissAll() should say what happens to a tap in progress.

Tests should pin down the recorded callback sequence and not just the final visibility. One case taps from the click callback and expects a false result inside, one click and one dismissal. Another calls dismissAll() there and expects a click, no dismissal and a true result. A third calls dismissAll() and then showInView(), and expects the sheet to be visible afterwards and a second tap to report both callbacks. A delegate that throws once, followed by a successful tap, would cover the clearing of the flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of shown action sheets and passes each sheet's button taps to its
  * delegate. A sheet joins the list in showInView() and leaves it when a button is tapped or when
- * dismissAll() runs. While it is listed, the list's shared pointer keeps the sheet alive. The
- * button order is fixed at construction, so the destructive and cancel indices never move.
+ * dismissAll() runs. While it is listed, its entry keeps the sheet alive. Each entry stands for
+ * one showing: it takes one tap at a time, and a tap whose showing is ended by dismissAll() in the
+ * click callback reports no dismissal. The button order is fixed at construction, so the
+ * destructive and cancel indices never move.
  */
 #include "kit/ui/ActionSheet.h"
 
@@ -14,9 +16,31 @@
 
 namespace {
 
-std::vector<std::shared_ptr<ActionSheet>>& shownSheets() {
-    static std::vector<std::shared_ptr<ActionSheet>> all;
+// One showing of a sheet, from showInView() until a tap or dismissAll() ends it. A sheet that is
+// shown again gets a new one, so a tap can tell its own showing from a later one.
+struct Showing {
+    std::shared_ptr<ActionSheet> sheet;
+    bool answering = false;  // the click callback of a tap is running
+};
+
+// Marks a showing as answering for as long as the scope lasts, also when the callback throws.
+struct AnsweringScope {
+    explicit AnsweringScope(Showing& s) : showing(s) { showing.answering = true; }
+    ~AnsweringScope() { showing.answering = false; }
+    Showing& showing;
+};
+
+std::vector<std::shared_ptr<Showing>>& showings() {
+    static std::vector<std::shared_ptr<Showing>> all;
     return all;
+}
+
+// The current showing of the sheet; null when it is not shown.
+std::shared_ptr<Showing> showingOf(const ActionSheet* sheet) {
+    auto& all = showings();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const auto& s) { return s->sheet.get() == sheet; });
+    return it == all.end() ? nullptr : *it;
 }
 
 // Runs once during static initialization to hand dismissAll() to registerProcessReset.
@@ -68,21 +92,29 @@
     // A sheet that is already shown is not listed twice, but its view is still replaced. The sheet
     // must be owned by a shared_ptr for shared_from_this() to work.
     if (isVisible()) return;
-    shownSheets().push_back(std::static_pointer_cast<ActionSheet>(shared_from_this()));
+    auto showing = std::make_shared<Showing>();
+    showing->sheet = std::static_pointer_cast<ActionSheet>(shared_from_this());
+    showings().push_back(std::move(showing));
 }
 
 bool ActionSheet::isVisible() const {
-    auto& all = shownSheets();
-    return std::any_of(all.begin(), all.end(), [&](const auto& a) { return a.get() == this; });
+    return showingOf(this) != nullptr;
 }
 
 bool ActionSheet::tapButton(int64_t index) {
-    if (!isVisible() || index < 0 || index >= numberOfButtons()) return false;
+    if (index < 0 || index >= numberOfButtons()) return false;
     // Keeps the sheet alive after it leaves the list, so the dismiss callback still gets a live
     // object.
-    auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
-    if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
-    std::erase(shownSheets(), self);
+    auto showing = showingOf(this);
+    // A tap made from inside the click callback of the same showing is refused.
+    if (!showing || showing->answering) return false;
+    {
+        AnsweringScope answering(*showing);
+        if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
+    }
+    // Nothing to erase means that the click callback called dismissAll(), which tells no delegate.
+    // If the sheet was shown again after that, the new showing stays listed.
+    if (std::erase(showings(), showing) == 0) return true;
     // The delegate is looked up again, so a delegate that was changed or released inside the click
     // callback is seen here.
     if (auto d = delegate()) d->didDismissWithButtonIndex(*this, index);
@@ -92,14 +124,19 @@
 // Returns a copy, so a caller may tap sheets while walking it even though tapping erases from the
 // list.
 std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleSheets() {
-    return shownSheets();
+    std::vector<std::shared_ptr<ActionSheet>> sheets;
+    sheets.reserve(showings().size());
+    for (const auto& s : showings())
+        sheets.push_back(s->sheet);
+    return sheets;
 }
 
 void ActionSheet::dismissAll() {
     // The sheets are released only when dropped goes out of scope, by which time the list is
-    // already empty.
-    auto dropped = std::move(shownSheets());
-    shownSheets().clear();
+    // already empty. A tap that is inside its click callback still holds its own showing, and
+    // finds it gone from the list when the callback returns.
+    auto dropped = std::move(showings());
+    showings().clear();
 }
 
 }  // namespace kit
